The task share sheet can only write the card to an image file, so putting it into a chat or document means saving, finding and attaching a file. Let people copy the card, as currently set up, to the clipboard from a right-click menu on the preview, or with the standard copy shortcut while the focus is in the sheet. Briefly show whether it worked.

The sheet hands its finished card to one consumer, the `CardSaveButton`, whose callback returns `capture()` and whose dialog is titled "Save as image". Anyone who wants to paste the card elsewhere has to go through a file first. The picture itself is already easy to get: `capture()` paints from `look_` at the moment it runs, so it needs no notice when the background or the mark changes. What is missing is a second way to use that picture.

I put a `QAction` on the sheet that calls `capture()` and passes the result to the clipboard. Another button beside `save_` would be easier to find, but it would take height from the scrolling card and need theming to match the save button. Grabbing the preview widget would be wrong, because `CardPreview` is a 360 × 640 box that paints a checkerboard behind a transparent card. `capture()` gives the 1080 × 1920 picture that the save uses, without the checkerboard.

The action belongs to two widgets for two reasons. On `preview_`, together with `Qt::ActionsContextMenu`, it supplies the right-click menu. On the sheet, it makes the shortcut work from the other controls too. I limit the shortcut to the sheet and its children, because the sheet opens in a layer over an existing window, and that window probably has a copy shortcut of its own; a window-wide shortcut here could become ambiguous with it. The cost is that the focus must be inside the sheet. Whether the dialog layer puts it there on opening still has to be checked, but the menu works either way. I also turn off auto-repeat, so that holding the keys down does not render the large picture again and again.

Suppose the clipboard holds the text "abc" and the save button has the focus. Today the sheet defines no copy action, so pressing Ctrl+C does not put the card there. With the action, the clipboard holds the card's image and a tip reading "Image copied" appears at the save button. If `capture()` returns a null image, "abc" has to survive, so the clipboard is left alone and the tip says that the image could not be drawn. I anchor the tip to `save_` rather than to the preview, because the preview can be partly scrolled out of view in a short window.

A test should trigger the action on the sheet and compare the clipboard image's size with that of `capture()`. It should then switch the mark off, trigger again, and expect the new picture, which pins down that nothing is cached. The card's colours should be compared on an opaque background: how well transparency survives a paste probably depends on the platform and the receiving program. Saving keeps its own callback and title, so its behaviour does not change.

@@ -1,13 +1,19 @@
 /*
  * Keeps the card's whole look in look_, which the picker and the switch change and which both the
  * preview and the saved image read through paintTaskFlexCard. A change goes into look_ first and
- * then reaches the preview; the save needs no notice, as capture() paints from look_ when it runs.
+ * then reaches the preview; the save and the copy need no notice, as capture() paints from look_
+ * when it runs.
  * showTaskFlexSheet wraps the sheet in a themed surface and a dialog layer, and the sheet asks to
  * be closed by signal.
  */
 #include "widgets/share/TaskFlexSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -81,6 +87,26 @@
       container, [this]() -> std::optional<QImage> { return capture(); },
       QStringLiteral("Save as image"), [prefix] { return prefix; }, this);
   column->addWidget(save_);
+
+  auto* copy = new QAction(QStringLiteral("Copy image"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Kept to the sheet, since the window under the dialog layer may have a copy shortcut of its own.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QImage image = capture();
+    // A failed drawing leaves the clipboard as it was.
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    // Shown at the save button, which stays in place while the preview may be scrolled away.
+    QToolTip::showText(save_->mapToGlobal(QPoint(0, 0)),
+                       image.isNull() ? QStringLiteral("The image could not be drawn")
+                                      : QStringLiteral("Image copied"),
+                       save_);
+  });
+  // On the sheet for the shortcut, on the preview for its right-click menu.
+  addAction(copy);
+  preview_->addAction(copy);
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QImage TaskFlexSheet::capture() const {
